The test for uniqueQsos promises id order, but its sample rows come out the same when the kept rows are sorted by run and callsign. Make the test fail for that wrong order too, so that the documented ordering is really pinned down.

KeepsTheFirstOfEachCallsignPerRunInIdOrder claims two things: the row with the lowest id survives for each run and callsign, and the survivors come back ordered by id. The first claim is well covered, but the second is only half covered. Today the survivors are id 1 (kRunA, K1ABC), id 3 (kRunA, W1AW) and id 4 (kRunB, K1ABC). With kRunA sorting before kRunB, that is also their order by run and callsign.

This matters because the header promises rows ordered by id, and a plausible rewrite could break that unnoticed. If uniqueQsos collected rows in a QMap keyed by qsoDuplicateKey and returned the values, it would give 1, 3, 4 for the present rows and pass. I prefer to renumber the existing rows over adding another test, since this test already names the ordering and its list has enough rows to show it. The callsigns, their odd spacing and their places in the list can stay.

The new ids must not trade one blind spot for another. Merely swapping the ids of kRunB's K1ABC and kRunA's "k1abc " would make the survivors 1, 2, 3, with both K1ABC rows ahead of W1AW, so sorting by callsign alone would pass. Giving W1AW the lowest id avoids this. The survivors are then id 1 (kRunA, W1AW), id 2 (kRunB, K1ABC) and id 3 (kRunA, K1ABC). The expected result is 1, 2, 3, whereas sorting by run and callsign gives 3, 1, 2, and sorting by callsign puts W1AW last. Keeping the first of each in list order gives 5, 4, 2, so that mistake is still caught.

The other expectations have to follow the new ids. The first survivor is now rows[4], logged as "\tw1aw", so the whole-row comparison also shows that the row comes back with its callsign as logged. The check on the input list becomes 5, 4, 2, 3, 1. The comment at the top of the file explains the duplicate rule but not the order of the filtered list, so it should state that as well.

@@ -2,7 +2,8 @@
  * Pins down when two contacts count as duplicates: same run and same callsign once spaces and
  * letter case are evened out. The row with the lowest id is the original, whatever its place in
  * the list or its time. The key, the filtered list and the single-row check are tested separately
- * against this one rule.
+ * against this one rule. The filtered list comes back in id order, whatever the runs and
+ * callsigns of its rows.
  */
 #include "run_data/qso_duplicates.h"
 
@@ -50,16 +51,18 @@
 
 TEST(UniqueQsos, KeepsTheFirstOfEachCallsignPerRunInIdOrder) {
   const QList<QsoTableData> rows = {
-      qso(5, kRunA, QStringLiteral("W1AW")),   qso(2, kRunA, QStringLiteral("k1abc ")),
-      qso(4, kRunB, QStringLiteral("K1ABC")),  qso(1, kRunA, QStringLiteral("K1ABC")),
-      qso(3, kRunA, QStringLiteral("\tw1aw")),
+      qso(5, kRunA, QStringLiteral("W1AW")),   qso(4, kRunA, QStringLiteral("k1abc ")),
+      qso(2, kRunB, QStringLiteral("K1ABC")),  qso(3, kRunA, QStringLiteral("K1ABC")),
+      qso(1, kRunA, QStringLiteral("\tw1aw")),
   };
   const QList<QsoTableData> unique = uniqueQsos(rows);
-  // In run A, K1ABC has ids 2 and 1 and W1AW has 5 and 3, leaving 1 and 3; run B keeps its own
-  // K1ABC, id 4. Taking the first in list order would give 5, 2, 4.
-  EXPECT_EQ(ids(unique), (QList<qint64>{1, 3, 4}));
-  EXPECT_EQ(unique[0], rows[3]);
-  EXPECT_EQ(ids(rows), (QList<qint64>{5, 2, 4, 1, 3})) << "the input is left unchanged";
+  // In run A, W1AW has ids 5 and 1 and K1ABC has 4 and 3, leaving 1 and 3; run B keeps its own
+  // K1ABC, id 2. Taking the first in list order would give 5, 4, 2.
+  // The ids run against the text on purpose: sorting the kept rows by run and callsign would
+  // give 3, 1, 2, and sorting them by callsign alone would put W1AW last.
+  EXPECT_EQ(ids(unique), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(unique[0], rows[4]);
+  EXPECT_EQ(ids(rows), (QList<qint64>{5, 4, 2, 3, 1})) << "the input is left unchanged";
 }
 
 TEST(UniqueQsos, OfNoRowsIsEmpty) {
